The script call context tests cover the replay of deferred keys and window messages, the view restore, queued scripts and the start of played bars only with a single open call. A nested close that did this work too early would pass unnoticed, although the contract leaves it to the outermost close. Please add nested cases for these. Also cover what a nested call shares with or keeps apart from the call around it: undo points, the edit count, the keep-alive rule, the document lock and the mutex hand-back. The existing checks stay as they are.

The contract of `leaveScriptContext` has two halves. A nested close applies the keep-alive rule to its record, lets go of a document lock that its own call took, and gives the current script back. The outermost close brings the program up to date, starts one queued script, and replays the deferred window messages and keys. The comment at the head of this file promises coverage of "nested calls", but it does not say which half is meant.

The gap lies in the second half. The deferred work is exercised with one call open, and then nested and outermost are the same close. If the depth test around the replay were lost, a single-level test would behave exactly as before. The visible fault would be a key command or a motion round that runs in the middle of a script, which is what deferral exists to prevent.

Each nested case therefore needs two observation points. The first comes after the nested close, where the work must still be pending. The second comes after the outer close, where the work must be done once. A check at the end alone would not tell an early replay from a correct one, because the recorded calls would be the same.

I want one fixture helper for the nested bracket, called `inNestedCall`, which takes a record and a body. It opens the call, runs the body and closes the call with the argument values that an ordinary script call uses. The body is a lambda, so a failed `ASSERT_TRUE` inside it returns from the lambda alone and the nested call is still closed. With the two calls written out in the test, such a failure would leave the interpreter lock and the call depth unbalanced.

The helper also holds the checks that are true of any nested call. The current script is the nested record while the body runs, and both `depth` and `currentScriptId` are back at their earlier values after the close. It asserts first that a call is already open. Otherwise its own close would be an outermost one, and the test would claim something about nesting that it does not show.

For the view, the nested call selects note 2, sets the loop from 5 to 6, queues Later and marks the change. After its close I expect note 2, the loop 5 to 6 and a queued Later. After the outer close I expect note 0, the loop 1 to 2 and an idle Later. I make the view changes inside the nested body, so the test does not depend on whether a view is also taken when a nested call opens.

For the keys, the nested call leaves four presses, 27, 17, 512 + 'Q' and 1536 + 'K', and one release of 17. After the nested close both recorders must be empty and the press queue must still count 4. After the outer close, 27 and 17 have gone to the bindings with modifiers 4 and 6. The commands are 27 and 512 + 'Q', and the Shortcut script is the last one that ran. Today a replay at the nested close would give the same final lists and no test would object; the new check in between fails.

The Tk update is the place where nesting is normal, because a callback that it runs is a call inside the update's own. I queue a click, a move with lParam 10 and timer 0 in the update, then a move with lParam 20 and timer 7 in the nested call. The queue must then hold four messages, with lParam 20 in slot 1, and no round may have run. The outer close passes on the click and gives one motion round, one timer round and one drag tick.

The keep-alive rule is work that the nested close does itself, so here the expectation is the reverse. An inner script that holds nothing must be idle right after its nested close, while one with a `<Motion>` binding must go on running. The caller must stay running in both rounds although it holds nothing, because its own call is still open. I leave its state after the outer close out of this test, since the subject is the nested close.

Undo points and the edit count belong to the Zel and the whole outermost call. I run the undo case with the outer call editing first and with the nested call editing first, because either one may be the edit that adds the point; the history goes to 1 and then to 2. For the count, a whole-Zel edit gives -5, a note edit in the nested call gives -4, and a further note edit in the outer call gives -3. A reset at the nested close would give 1 at the end instead of -3.

The document lock needs three levels to be interesting. The middle call takes it and the deepest call asks for it again, which must not raise the mutex depth. The deepest close must not release the lock, while the middle close must. The outer call is still open at that point, and another thread must be able to take the mutex. `takeScriptDocumentLock` is declared for exactly this, so I call it directly and keep undo points out of the case.

For the mutex hand-back, the outer call hands back `gZelListMutex`, and the nested call makes a release and retake pair of its own. The earlier hand-back must survive that, so I compare `programMutexHandBackDepth` before and after the nested call rather than fix a number for it. The outer retake then restores a mutex depth of 1. Once the last call is closed, the hand-back must be refused again.

Bars are the smallest case: `playBars` runs in the nested call, `restartPendingPlayback` must not have been called after the nested close, and it must have been called once after the outer one. The test takes the `startPlayback` hook out again, as the bars test before it does. I considered turning the existing tests into loops over a nested flag instead. That would put conditions into tests that read well today and would hide the check between the two closes.

I leave one thing out on purpose. Whether a nested close may end note archives does not follow from the declared contract, so a test would only record a guess; that still has to be checked before anyone pins it. The comment at the head of the file should now say that both halves of nesting are covered. The program itself does not change.

@@ -1,7 +1,7 @@
 // The script call context: what the outermost close brings up to date (bars
 // played during the call start then), the input deferred during a call, the
-// edit gate with its undo points and document lock, nested calls and the
-// mutex hand-back.
+// edit gate with its undo points and document lock, what a nested close does
+// itself and what it leaves to the outermost one, and the mutex hand-back.
 #include <future>
 #include <string>
 #include <thread>
@@ -121,6 +121,23 @@
         return std::vector<uint32_t>(selection->noteIndices, selection->noteIndices + selection->noteCount);
     }
 
+    // Runs body in a call of record that opens and closes inside the call already open. A fatal
+    // failure in body returns from body alone, so the nested call is closed in any case.
+    template <typename Body>
+    void inNestedCall(ScriptRecord* record, Body body) {
+        const int32_t depth = gScriptCall.depth;
+        const int32_t outerScriptId = gScriptCall.currentScriptId;
+        // Without an open call the close below would be an outermost one and show nothing about
+        // nesting.
+        ASSERT_GE(depth, 1);
+        const int32_t lockState = enterScriptContext(record, nullptr, true);
+        EXPECT_EQ(gScriptCall.currentScriptId, static_cast<int32_t>(record->id));
+        body();
+        leaveScriptContext(record, lockState, true, false, false, true);
+        EXPECT_EQ(gScriptCall.depth, depth);
+        EXPECT_EQ(gScriptCall.currentScriptId, outerScriptId);
+    }
+
     ScriptRecord* caller = nullptr;
     ScriptRecord* inner = nullptr;
 };
@@ -160,6 +177,37 @@
         // round.
         script("Later")->state = kScriptIdle;
     }
+}
+
+// The nested call changes the view, queues Later and marks the change. Its close must leave all of
+// that as it is; the outermost close brings the earlier view back and runs Later.
+TEST_F(ScriptContext, ANestedCloseLeavesTheViewAndAQueuedScriptToTheOutermost) {
+    const int32_t row = currentZelWithNotes(3);
+    clearSelection(false, false, false);
+    ASSERT_TRUE(selectNote(0, nullptr, nullptr, false, false, false, false, true));
+    gZelList[row].loopStart = 1.0f;
+    gZelList[row].loopEnd = 2.0f;
+
+    const int32_t lockState = enterScriptContext(caller, nullptr, true);
+    inNestedCall(inner, [&] {
+        clearSelection(false, false, false);
+        ASSERT_TRUE(selectNote(2, nullptr, nullptr, false, false, false, false, true));
+        gZelList[row].loopStart = 5.0f;
+        gZelList[row].loopEnd = 6.0f;
+        script("Later")->state = kScriptQueued;
+        gScriptCall.callChangedState = true;
+    });
+    EXPECT_TRUE(gScriptCall.callChangedState);
+    EXPECT_EQ(selectedNotes(), std::vector<uint32_t>{2u});
+    EXPECT_EQ(gZelList[row].loopStart, 5.0f);
+    EXPECT_EQ(gZelList[row].loopEnd, 6.0f);
+    EXPECT_EQ(script("Later")->state, kScriptQueued);
+
+    leaveScriptContext(caller, lockState, true, false, false, true);
+    EXPECT_EQ(selectedNotes(), std::vector<uint32_t>{0u});
+    EXPECT_EQ(gZelList[row].loopStart, 1.0f);
+    EXPECT_EQ(gZelList[row].loopEnd, 2.0f);
+    EXPECT_EQ(script("Later")->state, kScriptIdle);
 }
 
 // The close of a call ends the note archives of every Zel but the one the
@@ -252,6 +300,28 @@
     EXPECT_EQ(gScriptCall.lastScriptId, static_cast<int32_t>(script("Shortcut")->id));
 }
 
+// A key replayed at the nested close would run its command in the middle of the outer script.
+TEST_F(ScriptContext, ANestedCloseLeavesTheDeferredKeysToTheOutermost) {
+    gScriptShellHooks.currentModifiers = [] { return 4; };
+    const int32_t shortcutId = static_cast<int32_t>(script("Shortcut")->id);
+    const int32_t lockState = enterScriptContext(caller, nullptr, true);
+    inNestedCall(inner, [] {
+        gDeferredKeyPresses = DeferredKeyQueue{{27, 17, 512 + 'Q', 1536 + 'K'}, 4};
+        gDeferredKeyReleases = DeferredKeyQueue{{17}, 1};
+    });
+    EXPECT_TRUE(gKeyDispatches.empty());
+    EXPECT_TRUE(gEditCommands.empty());
+    EXPECT_NE(gScriptCall.lastScriptId, shortcutId);
+    EXPECT_EQ(gDeferredKeyPresses.count, 4);
+    EXPECT_EQ(gDeferredKeyReleases.count, 1);
+
+    leaveScriptContext(caller, lockState, true, false, false, true);
+    EXPECT_EQ(gKeyDispatches, (std::vector<KeyDispatch>{{true, 27, 4}, {true, 17, 6}, {false, 17, 6}}));
+    EXPECT_EQ(gEditCommands, (std::vector<int32_t>{27, 512 + 'Q'}));
+    EXPECT_EQ(gScriptCall.lastScriptId, shortcutId);
+    EXPECT_EQ(gDeferredKeyPresses.count, 0);
+}
+
 TEST_F(ScriptContext, MessagesDuringTheTkUpdateReplayAsOneMoveAndOneTimerRound) {
     EXPECT_FALSE(deferWindowMessage(1, kWindowMessageMouseMove, 0, 0));   // not in the update
     // A call without a record is the Tk update's own: its script id is -2 while open, and -1 again
@@ -282,6 +352,35 @@
     // round, and the two timer entries together one timer round and one drag tick.
     EXPECT_EQ(gMainMessages, std::vector<uint32_t>{0x0201});
     EXPECT_EQ(gPopupMessages, std::vector<uint32_t>{0x0204});
+    EXPECT_EQ(gMotionRounds, 1);
+    EXPECT_EQ(gTimerRounds, 1);
+    EXPECT_EQ(gDragTicks, 1);
+    EXPECT_EQ(gScriptCall.messageCount, 0);
+}
+
+// A callback that the Tk update runs is a call inside the update's own. Messages from before it and
+// from within it share one queue, which only the update's close hands on.
+TEST_F(ScriptContext, ANestedCloseInTheTkUpdateHandsOnNoMessage) {
+    const int32_t lockState = enterScriptContext(nullptr, nullptr, true);
+    gScriptCall.tkUpdateRunning = true;
+    EXPECT_TRUE(deferWindowMessage(1, 0x0201, 0, 0));
+    EXPECT_TRUE(deferWindowMessage(1, kWindowMessageMouseMove, 0, 10));
+    EXPECT_TRUE(deferWindowMessage(1, kWindowMessageTimer, 0, 0));
+    inNestedCall(inner, [] {
+        EXPECT_TRUE(deferWindowMessage(1, kWindowMessageMouseMove, 0, 20));
+        EXPECT_TRUE(deferWindowMessage(1, kWindowMessageTimer, 7, 0));
+    });
+    // The click, the move with its newer position, timer 0 and timer 7.
+    EXPECT_EQ(gScriptCall.messageCount, 4);
+    EXPECT_EQ(gScriptCall.messages[1].lParam, 20);
+    EXPECT_TRUE(gMainMessages.empty());
+    EXPECT_EQ(gMotionRounds, 0);
+    EXPECT_EQ(gTimerRounds, 0);
+    EXPECT_EQ(gDragTicks, 0);
+
+    gScriptCall.tkUpdateRunning = false;
+    leaveScriptContext(nullptr, lockState, true, false, true, true);
+    EXPECT_EQ(gMainMessages, std::vector<uint32_t>{0x0201});
     EXPECT_EQ(gMotionRounds, 1);
     EXPECT_EQ(gTimerRounds, 1);
     EXPECT_EQ(gDragTicks, 1);
@@ -317,6 +416,30 @@
     // must still arrive, and once each.
     EXPECT_EQ(gMainMessages, std::vector<uint32_t>{0x0201});
     EXPECT_EQ(gMotionRounds, 1);
+}
+
+// The keep-alive rule is the nested close's own work and looks at the nested record alone: the
+// caller holds nothing either, but its call is still open.
+TEST_F(ScriptContext, ANestedCloseStopsItsOwnScriptWhenNothingHoldsIt) {
+    (void)currentZelWithNotes(1);
+    caller->state = kScriptRunning;
+    const int32_t lockState = enterScriptContext(caller, nullptr, true);
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound);
+        inner->state = kScriptRunning;
+        inNestedCall(inner, [bound] {
+            if (bound) {
+                int32_t bindingId = 0;
+                EXPECT_EQ(bindScriptEvent(Py_None, "<Motion>", Py_None, true, &bindingId), kBindDone);
+            }
+        });
+        EXPECT_EQ(inner->state, bound ? kScriptRunning : kScriptIdle);
+        EXPECT_EQ(inner->bindings != nullptr, bound);
+        EXPECT_EQ(caller->state, kScriptRunning);
+    }
+    leaveScriptContext(caller, lockState, true, false, false, true);
+    // The binding goes on holding the inner script after the caller's close.
+    EXPECT_EQ(inner->state, kScriptRunning);
 }
 
 TEST_F(ScriptContext, AFullQueueRefusesFurtherMessages) {
@@ -415,6 +538,26 @@
     EXPECT_EQ(undoPoints(), 4);
 }
 
+// Whichever of the two calls edits first adds the point; the other one finds the Zel marked.
+TEST_F(ScriptContext, EditsOfANestedCallShareTheUndoPointOfTheOutermost) {
+    const int32_t row = currentZelWithNotes(3);
+    const int32_t zel = gZelList[row].id;
+    int32_t expectedPoints = 0;
+    for (bool outerFirst : {true, false}) {
+        SCOPED_TRACE(outerFirst);
+        ++expectedPoints;
+        const int32_t lockState = enterScriptContext(caller, nullptr, true);
+        if (outerFirst) {
+            EXPECT_TRUE(beginScriptEdit(zel, 0, false, false, 1, true));
+        }
+        inNestedCall(inner, [&] { EXPECT_TRUE(beginScriptEdit(zel, 1, false, false, 1, true)); });
+        EXPECT_TRUE(beginScriptEdit(zel, 2, false, false, 1, true));
+        EXPECT_EQ(undoPoints(), expectedPoints);
+        leaveScriptContext(caller, lockState, true, false, false, true);
+        EXPECT_EQ(undoPoints(), expectedPoints);
+    }
+}
+
 TEST_F(ScriptContext, WholeZelEditsAddOnlyCountsOfMinusOneOrLess) {
     const int32_t row = currentZelWithNotes(1);
     const int32_t zel = gZelList[row].id;
@@ -439,6 +582,23 @@
     }
 }
 
+// The closing sort chooses its form by the count, so a nested close must not start it again.
+TEST_F(ScriptContext, TheEditCountRunsOnThroughANestedCall) {
+    const int32_t row = currentZelWithNotes(1);
+    const int32_t zel = gZelList[row].id;
+    const int32_t lockState = enterScriptContext(caller, nullptr, true);
+    EXPECT_TRUE(beginScriptEdit(zel, -1, false, false, -5, false));
+    inNestedCall(inner, [&] {
+        EXPECT_EQ(gZelList[row].scriptEditCount, -5);
+        EXPECT_TRUE(beginScriptEdit(zel, 0, false, false, 1, false));
+    });
+    EXPECT_EQ(gZelList[row].scriptEditCount, -4);
+    EXPECT_TRUE(beginScriptEdit(zel, 0, false, false, 1, false));
+    EXPECT_EQ(gZelList[row].scriptEditCount, -3);
+    leaveScriptContext(caller, lockState, true, false, false, true);
+    EXPECT_EQ(gZelList[row].scriptEditCount, 0);
+}
+
 // The outer call takes the document lock and edits; the nested call does neither. Its close must
 // therefore leave the lock, the changed state and the Zel's mark alone, and the outer close does
 // the remaining work.
@@ -491,6 +651,29 @@
     EXPECT_EQ(gTrackDataMutex->depth(), 0);
 }
 
+// Three calls deep: the middle one takes the lock. The deepest asks for it again and must neither
+// deepen nor release it; the middle close releases it while the outer call is still open.
+TEST_F(ScriptContext, TheDocumentLockIsTakenOnceAndGoesWithTheCallThatTookIt) {
+    (void)currentZelWithNotes(1);
+    const int32_t lockState = enterScriptContext(caller, nullptr, true);
+    EXPECT_FALSE(gScriptCall.documentLockHeld);
+    inNestedCall(inner, [&] {
+        takeScriptDocumentLock();
+        const auto depth = gTrackDataMutex->depth();
+        inNestedCall(script("Later"), [depth] {
+            takeScriptDocumentLock();
+            EXPECT_EQ(gTrackDataMutex->depth(), depth);
+        });
+        EXPECT_TRUE(gScriptCall.documentLockHeld);
+        EXPECT_EQ(gTrackDataMutex->depth(), depth);
+        EXPECT_FALSE(otherThreadCanTake(*gTrackDataMutex));
+    });
+    EXPECT_FALSE(gScriptCall.documentLockHeld);
+    EXPECT_TRUE(otherThreadCanTake(*gTrackDataMutex));
+    leaveScriptContext(caller, lockState, true, false, false, true);
+    EXPECT_EQ(gTrackDataMutex->depth(), 0);
+}
+
 TEST_F(ScriptContext, TheHandBackNestedNineDeepInsideAScriptCall) {
     EXPECT_FALSE(scriptMutexHandBackAllowed());
     gRenderMutex->lock();
@@ -539,6 +722,34 @@
     EXPECT_EQ(programMutexHandBackDepth(), 0);
 }
 
+// The outer call has handed its lock back when the nested call runs a release and retake of its own.
+// The first hand-back must outlast the nested call and still restore the outer lock.
+TEST_F(ScriptContext, AHandBackOutlastsANestedCallWithItsOwn) {
+    const int32_t lockState = enterScriptContext(caller, nullptr, true);
+    gZelListMutex->lock();
+    releaseProgramMutexes();
+    EXPECT_EQ(gZelListMutex->depth(), 0);
+    const auto handBackDepth = programMutexHandBackDepth();
+    inNestedCall(inner, [] {
+        EXPECT_TRUE(scriptMutexHandBackAllowed());
+        gZelListMutex->lock();
+        releaseProgramMutexes();
+        EXPECT_EQ(gZelListMutex->depth(), 0);
+        retakeProgramMutexes();
+        EXPECT_EQ(gZelListMutex->depth(), 1);
+        EXPECT_TRUE(gZelListMutex->unlock());
+    });
+    EXPECT_TRUE(scriptMutexHandBackAllowed());
+    EXPECT_EQ(programMutexHandBackDepth(), handBackDepth);
+    EXPECT_EQ(gZelListMutex->depth(), 0);
+    retakeProgramMutexes();
+    EXPECT_EQ(gZelListMutex->depth(), 1);
+    EXPECT_TRUE(gZelListMutex->unlock());
+    leaveScriptContext(caller, lockState, true, false, false, true);
+    EXPECT_FALSE(scriptMutexHandBackAllowed());
+    EXPECT_EQ(programMutexHandBackDepth(), 0);
+}
+
 // Bars a script plays open the output only; the call's close starts them.
 TEST_F(ScriptContext, BarsPlayedInACallStartWhenTheCallCloses) {
     // Static, so that the lambdas can count without captures, and set to 0 again in case the test
@@ -560,3 +771,21 @@
     // Taken out by hand, so that playback in later tests does not reach this counter.
     gDocumentEditHooks.startPlayback = nullptr;
 }
+
+// Bars played in a nested call wait for the outermost close as well.
+TEST_F(ScriptContext, BarsPlayedInANestedCallStartWhenTheOutermostCloses) {
+    static int32_t completions = 0;
+    completions = 0;
+    gDocumentEditHooks.startPlayback = [](NoteGroupNode*) {};
+    gScriptShellHooks.restartPendingPlayback = [] { ++completions; };
+    (void)currentZelWithNotes(3);
+
+    const int32_t lockState = enterScriptContext(caller, nullptr, true);
+    inNestedCall(inner, [] {
+        EXPECT_TRUE(playBars(static_cast<uint16_t>(gCurrentTrack), 0, 0));
+    });
+    EXPECT_EQ(completions, 0);
+    leaveScriptContext(caller, lockState, true, false, false, true);
+    EXPECT_EQ(completions, 1);
+    gDocumentEditHooks.startPlayback = nullptr;
+}
